On Windows, building a font's display lists also creates a second block of lists that is never freed. Each visible glyph is reached through a nested list, and where GDI's two width measures disagree a second raster move corrects the first. We want each glyph's list to stand on its own: it should draw the bitmap GDI gives for that byte and advance by exactly the width GDI reports. The build should leave behind no lists but the caller's. Blank glyphs must still only advance, the caller's pixel unpacking settings must survive, and the build must still fail without a current OpenGL context.

Today buildGlyphLists allocates its own block with glGenLists(count) and has wglUseFontBitmapsA fill it. It then compiles the caller's lists at listBase as wrappers, and compileGlyphList puts a glCallList into each wrapper whose glyph has a bitmap. The inner block has to outlive the function because the wrappers call it, and its base name exists only in the local variable glyphLists. On success nothing can ever delete it. bitmap_font.cpp builds 256 lists per font, so each font costs 256 additional lists that stay for the life of the process.

The wrapper exists because of the advance. The inner list moves the raster position by the cell increment, while the width we want comes from GetCharWidthA, and the existing comment says that the two can differ by a pixel under Wine. compileGlyphList therefore adds a second, empty glBitmap of width - metrics.gmCellIncX. This only works if the move inside WGL's list really equals the gmCellIncX that our own GetGlyphOutlineA call returns. That is an assumption about another library's list, and I would rather not depend on it.

The code already asks GetGlyphOutlineA about every glyph, but only for the size and metrics. The same function with a buffer also returns the bitmap. With that bitmap I can compile one glBitmap per glyph and pass the GetCharWidthA width directly as its x move. Then the nested list, the correction and the second block all become unnecessary, and so does the wglUseFontBitmapsA call.

A smaller alternative would be to keep the WGL lists and record glyphLists somewhere so that they could be freed. That needs a place to store the name and a function to release it, which the interface in font_services.h does not offer, and the indirection and the advance correction would both remain. Deleting the inner block at the end of buildGlyphLists is not possible either, because glCallList looks up the inner list when the wrapper runs, so the glyphs would disappear.

The bitmap layout needs care. GGO_BITMAP gives one bit per pixel, with the leftmost pixel in the high bit, rows padded to four bytes and the top row first. glBitmap expects the bottom row first. A new helper, readGlyphRows, fetches the buffer and copies its rows in reverse order. The row length is (gmBlackBoxX + 31) / 32 * 4, and I rely on GDI's documented padding for it. The helper returns the rows together with the metrics, so compileGlyphList can still decide between drawing and only moving.

The origin needs the same care. gmptGlyphOrigin is the top left corner of the black box relative to the pen position on the baseline, with y pointing up, whereas glBitmap wants the raster position measured from the bitmap's lower left corner. The x origin is therefore -origin.x, and the y origin is the box height minus origin.y. A glyph that hangs below the baseline, with a box 15 rows high and its top 10 rows above the baseline, gets a y origin of 5, so five rows fall below the baseline.

Take a glyph whose box is 10 pixels wide and 15 high, with gmCellIncX of 10 and a GetCharWidthA width of 11. At present its list calls the WGL list, which is taken to move by 10, and then an empty glBitmap moves by 1. With the new code the rows are 4 bytes each, the buffer is 60 bytes, and one glBitmap draws the glyph and moves by 11. For a space, GetGlyphOutlineA returns size 0, readGlyphRows returns an empty vector, and the list holds only the move by its width, as it does now.

A GDI_ERROR from the size query is also handled as it is now: the list moves and draws nothing. The new second call can fail as well, and I treat that in the same way. This keeps one undrawable glyph from spoiling the whole font, and the advance stays equal to the GetCharWidthA width that text measurement probably relies on.

Because we now call glBitmap with real data, the pixel store state matters, and glBitmap reads it while the list is being compiled. If the application has left GL_UNPACK_ALIGNMENT at 1, a glyph 10 pixels wide would be read with 2-byte rows and come out garbled. I save the client pixel store state around the loop, set the alignment, row length, skips and bit order that our rows need, and restore the state afterwards. GL_UNPACK_SWAP_BYTES does not affect bitmap data, so I leave it alone.

Dropping glGenLists also removes an accidental check. Without a current context it would give 0 and the function would return false, whereas the new loop would go on issuing GL calls that do nothing and then report success. Adding wglGetCurrentContext to the opening guard keeps that result honest. The GetCharWidthA failure still returns false, and it now happens before any list has been touched, so there is nothing to clean up.

A test should pin down the advance and the orientation. It could call a list and read GL_CURRENT_RASTER_POSITION before and after, comparing the difference with readCharWidths for a letter and for the space. It could also draw an asymmetric letter such as "L" and check that the foot is at the bottom, with GL_UNPACK_ALIGNMENT set to 1 beforehand and still 1 afterwards. Under Wine I expect the pixels to match today's, since its WGL probably takes the same GDI bitmaps; on native Windows that still has to be checked by eye.

@@ -1,5 +1,5 @@
-// Font services on Windows: GDI makes the font and measures it, WGL turns its glyphs into display
-// lists. The device is the window's device context.
+// Font services on Windows: GDI makes the font, measures it and rasterises its glyphs, which are
+// compiled into display lists here. The device is the window's device context.
 #include "text/font_services.h"
 
 #include <windows.h>
@@ -20,23 +20,44 @@
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(pixels), 0, &NO_BITS);
 }
 
-// Compiles list, which draws the glyph of byte that wglUseFontBitmapsA made into glyphList and
-// moves the raster position on by width. wglUseFontBitmapsA moves it by the glyph's cell
-// increment, which Wine hints differently from GetCharWidthA (a pixel apart for a seventh of
-// Arial's glyphs at 22 pixels), so the difference is made up after it. A glyph with no bitmap
-// (the space) Wine compiles with a null pointer, which Mesa drops, so its list only moves. Where
-// GDI's two measures agree, the list draws just what WGL's does.
-void compileGlyphList(HDC dc, unsigned char byte, GLuint glyphList, int width, GLuint list)
+// The bitmap of byte's glyph in the order glBitmap reads it, bottom row first; GDI gives the top
+// row first. Each row is padded to four bytes. Empty when there is nothing to draw (the space).
+std::vector<GLubyte> readGlyphRows(HDC dc, unsigned char byte, GLYPHMETRICS& metrics)
+{
+    std::vector<GLubyte> rows;
+    DWORD size = GetGlyphOutlineA(dc, byte, GGO_BITMAP, &metrics, 0, nullptr, &IDENTITY);
+    if (size == 0 || size == GDI_ERROR)
+        return rows;
+    std::vector<GLubyte> gdiRows(size);
+    if (GetGlyphOutlineA(dc, byte, GGO_BITMAP, &metrics, size, gdiRows.data(), &IDENTITY) ==
+        GDI_ERROR)
+        return rows;
+    size_t rowBytes = (metrics.gmBlackBoxX + 31) / 32 * 4;
+    for (size_t row = metrics.gmBlackBoxY; row-- > 0;) {
+        const GLubyte* start = gdiRows.data() + row * rowBytes;
+        rows.insert(rows.end(), start, start + rowBytes);
+    }
+    return rows;
+}
+
+// Compiles list, which draws the glyph of byte and moves the raster position on by width. The
+// width is GetCharWidthA's, not the glyph's cell increment: Wine hints the two differently (a
+// pixel apart for a seventh of Arial's glyphs at 22 pixels), and text is measured by the former.
+void compileGlyphList(HDC dc, unsigned char byte, int width, GLuint list)
 {
     GLYPHMETRICS metrics;
-    DWORD size = GetGlyphOutlineA(dc, byte, GGO_BITMAP, &metrics, 0, nullptr, &IDENTITY);
+    std::vector<GLubyte> rows = readGlyphRows(dc, byte, metrics);
     glNewList(list, GL_COMPILE);
-    if (size == 0 || size == GDI_ERROR) {
+    if (rows.empty()) {
         moveRasterPosition(width);
     } else {
-        glCallList(glyphList);
-        if (metrics.gmCellIncX != width)
-            moveRasterPosition(width - metrics.gmCellIncX);
+        // GDI's origin is the top left corner from the baseline, glBitmap's the baseline from
+        // the bottom left corner.
+        const POINT& origin = metrics.gmptGlyphOrigin;
+        GLsizei height = static_cast<GLsizei>(metrics.gmBlackBoxY);
+        glBitmap(static_cast<GLsizei>(metrics.gmBlackBoxX), height,
+                 static_cast<GLfloat>(-origin.x), static_cast<GLfloat>(height - origin.y),
+                 static_cast<GLfloat>(width), 0, rows.data());
     }
     glEndList();
 }
@@ -65,26 +86,25 @@
         SelectObject(device, face);
 }
 
-// WGL's own lists are a block of their own, which the font's lists call; like the font, they
-// live as long as the process.
+// Each list holds its own copy of its glyph's bitmap, so no lists but the caller's are made.
 bool buildGlyphLists(FontDevice* device, int first, int count, unsigned int listBase)
 {
-    if (!device || count <= 0)
+    if (!device || count <= 0 || !wglGetCurrentContext())
         return false;
     std::vector<INT> widths(static_cast<size_t>(count));
-    GLuint glyphLists = glGenLists(count);
-    if (glyphLists == 0)
+    UINT last = static_cast<UINT>(first + count - 1);
+    if (!GetCharWidthA(device, static_cast<UINT>(first), last, widths.data()))
         return false;
-    UINT last = static_cast<UINT>(first + count - 1);
-    if (!GetCharWidthA(device, static_cast<UINT>(first), last, widths.data()) ||
-        !wglUseFontBitmapsA(device, static_cast<DWORD>(first), static_cast<DWORD>(count),
-                            glyphLists)) {
-        glDeleteLists(glyphLists, count);
-        return false;
-    }
+    // glBitmap reads the rows by the caller's unpacking state, which may be set for textures.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (int i = 0; i < count; ++i)
-        compileGlyphList(device, static_cast<unsigned char>(first + i), glyphLists + i, widths[i],
-                         listBase + i);
+        compileGlyphList(device, static_cast<unsigned char>(first + i), widths[i], listBase + i);
+    glPopClientAttrib();
     return true;
 }
 
